The in-place editor asks the grid about a typed character and refuses it with a beep when the grid does not take it. Text that arrives whole skips that question: a paste by Ctrl+V, Shift+Insert or a paste message, or a drop on the line edit, can put letters into a cell that takes digits alone. Such text should meet the same test as typing. If the grid refuses any of its printable characters, the cell should stay as it was, and a refused paste should beep. Moving text by mouse within the edit should keep working.

The character test sits in KeyPress, where the condition is `Key.unicode() >= 32 && !FHost->EditorAcceptsChar(Key)`. A refused character becomes a null QChar, the editor beeps, and the switch below returns at case 0. That covers typing one character at a time. It says nothing about text that reaches the edit in one piece.

Ctrl+V arrives in KeyPress as the control character 22. Since 22 is below 32, the condition is false and EditorAcceptsChar is not called at all. Nothing in that block looks at what the clipboard holds, so the key goes on towards the inherited edit, which probably does the paste. The grid may then receive characters that it would have refused from the keyboard.

Shift+Insert has the same gap in KeyDown. The present line sets Key to 0 only when EditCanModify() answers false, and that is a question about the cell, not about the text. WndProc has no case for WM_PASTE, so a paste requested by message goes straight to TCustomMaskEdit::WndProc. A drop on the widget is a Qt event, and the only filter that NativeCreated installs is the press watch.

Take a host that accepts the digits 0 to 9 and a clipboard holding "12a". Today, typing "a" gives a beep and no character, while Ctrl+V with "12a" passes the condition because 22 is less than 32. With the new branch, Ctrl+V leads to a check of '1', '2' and 'a'. The third is refused, the editor beeps, and Key becomes null, so the switch returns at case 0.

With "12\r\n" on the same clipboard, the new check asks about '1' and '2' and skips the two line-break characters, whose codes are 13 and 10. The paste is therefore allowed and continues as it does today. I skip characters below 32 because the typed test skips them too, and because cells copied from a spreadsheet often end in a line break. What the edit makes of the line break remains its own business.

The main design question is whether to refuse the whole text or to drop the characters that do not fit. Dropping looks friendlier, but it can change a value silently: in a cell that takes digits alone, "1.5" would become "15". A wrong number that looks right is worse than no paste. Refusing the whole text leaves the cell alone, and the beep is the signal the user already gets for a refused key.

I considered checking afterwards, when the text has changed, and putting the old text back. By then the change may already have been reported to the grid, and the caret and selection would have to be restored as well. Asking before the text goes in avoids all of that. It also lets me reuse EditorAcceptsChar, so the host interface needs no new question and the grids need no change.

For Shift+Insert I test the text before calling EditCanModify(). In a data grid, that call may well put the record into edit mode, and a paste that is going to be refused should not cause that. The consequence is that a cell which may not change now beeps when the clipboard text is also unsuitable, whereas today it stays silent. Typing already has this order, since a refused character beeps in the host block near the top of KeyPress.

The shared question is a small function that takes the host and a QString and returns true when every character is below 32 or accepted. A second one applies it to QApplication::clipboard()->text() and beeps on refusal. An empty clipboard, or one that holds no text, yields an empty string, which passes. Such a paste is therefore handed on exactly as before, without a beep.

One difference from typing remains on purpose. KeyPress calls EditorKeyPress first, and that call may replace the character before it is tested. I do not send clipboard characters through it, because it is the path for real key presses and would probably fire key handlers for keys nobody pressed. The clipboard text is tested as it stands.

For drops I add a second event filter instead of widening the press watch, which has one job and a comment that describes it. The new filter handles DragEnter, DragMove and Drop with the same test. Refusing from DragEnter on keeps the edit from being offered a drag it will not get. It sets the action to Qt::IgnoreAction, so that a drag meant as a move does not lead the source to delete its text. There is no beep here, because the drag cursor already tells the user.

Text dragged within the edit is a special case. It is already in the cell, and a value loaded from the grid may contain characters the grid would not accept from the keyboard. Refusing to move such text would take away something that works now, so the filter lets a drag through when its source() is the watched widget itself.

The host must not be captured when the filter is made, because the grid may be given to the editor after the widget exists. The lambda in NativeCreated therefore captures this and reads FGrid and FHost at each question. Without a grid, all four ways in behave as they do now. The filter is parented to the widget, like the press watch. The data grid derives its own editor from this class, so it inherits the check as long as its overrides call the inherited methods, which I still have to confirm.

A test should use a host that accepts digits and try "12a" and "12" through Ctrl+V, Shift+Insert and WM_PASTE. The first text must leave the cell unchanged and the second must go in. It should also cover "12\r\n", an empty clipboard and an editor without a grid. For drops, sending a QDropEvent with "12a" should leave the text alone and end with Qt::IgnoreAction. For Shift+Insert, it is worth pinning that EditCanModify() is not asked when the text is refused.

@@ -12,8 +12,15 @@
 #include "platform/ui/WinApi.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // Times the presses on the edit (their own time, before the edit's window
 // handles them): one soon after the grid's last press is a double click.
@@ -32,6 +39,57 @@
 
  private:
   TInplaceEdit* FEdit;
+};
+
+namespace {
+
+// The cell takes Text as a whole: the host accepts each of its characters, as it is asked for typed
+// ones. Characters below 32 (tabs, line breaks) are not asked about, just as in KeyPress.
+bool HostTakesText(IInplaceEditHostEh* Host, const QString& Text) {
+  return std::all_of(Text.cbegin(), Text.cend(),
+                     [Host](QChar C) { return C.unicode() < 32 || Host->EditorAcceptsChar(C); });
+}
+
+// The same for the text a paste would bring; a refusal beeps, as it does for a typed character. A
+// clipboard without text is taken, since the paste then brings nothing.
+bool HostTakesClipboard(IInplaceEditHostEh* Host) {
+  if (HostTakesText(Host, QApplication::clipboard()->text())) return true;
+  MessageBeep(0);
+  return false;
+}
+
+}  // namespace
+
+// Keeps text that the cell does not take from being dropped on the edit. The
+// drag is refused from its entry on, so the edit is not offered it at all.
+class TInplaceEditDropWatch : public QObject {
+ public:
+  using TTakesText = std::function<bool(const QString& Text)>;
+
+  TInplaceEditDropWatch(QObject* Widget, TTakesText TakesText)
+      : QObject(Widget), FTakesText(std::move(TakesText)) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* E) override {
+    switch (E->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(E);
+        // Text dragged within the edit is in the cell already and may be moved freely.
+        if (drop->source() == Watched || FTakesText(drop->mimeData()->text())) return false;
+        // No action: the source of a move must not delete text that was not dropped.
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->ignore();
+        return true;
+      }
+      default: return false;
+    }
+  }
+
+ private:
+  TTakesText FTakesText;
 };
 
 void TInplaceEdit::NotePress(DWORD Time) {
@@ -191,8 +249,13 @@
   const TShiftState mods = Shift * TShiftState{ssShift, ssCtrl, ssAlt};
   switch (Key) {
     case VK_INSERT:
-      // Shift+Insert pastes, so it needs permission; Insert alone changes no text and passes.
-      if (mods == TShiftState{ssShift} && !EditCanModify()) Key = 0;
+      // Insert alone changes no text and passes. Shift+Insert pastes, so the cell must take the
+      // clipboard's text and allow a change. The text is tested first: EditCanModify is not asked
+      // for a paste that is refused anyway.
+      if (mods == TShiftState{ssShift}) {
+        const bool taken = !FGrid || HostTakesClipboard(FHost);
+        if (!taken || !EditCanModify()) Key = 0;
+      }
       break;
     case VK_DELETE:
       if (!EditCanModify()) Key = 0;
@@ -224,10 +287,13 @@
   if (FGrid) {
     FHost->EditorKeyPress(Key);
     // Tested after EditorKeyPress, which may have replaced the character. A refused one becomes
-    // null and leaves at case 0 below.
+    // null and leaves at case 0 below. Ctrl+V (22) stands for the clipboard's text, which is
+    // tested in its place.
     if (Key.unicode() >= 32 && !FHost->EditorAcceptsChar(Key)) {
       Key = QChar();
       MessageBeep(0);
+    } else if (Key.unicode() == 22 && !HostTakesClipboard(FHost)) {
+      Key = QChar();
     }
   }
   switch (Key.unicode()) {
@@ -269,8 +335,11 @@
 
 void TInplaceEdit::NativeCreated() {
   TCustomMaskEdit::NativeCreated();
-  // Parented to the edit's widget: it goes with it.
+  // Both are parented to the edit's widget: they go with it.
   NativeWidget()->installEventFilter(new TInplaceEditPressWatch(this));
+  // The grid and its host are read at each question, since they may be set after the widget is made.
+  NativeWidget()->installEventFilter(new TInplaceEditDropWatch(
+      NativeWidget(), [this](const QString& Text) { return !FGrid || HostTakesText(FHost, Text); }));
 }
 
 void TInplaceEdit::DblClick() {
@@ -300,6 +369,10 @@
       FPressIsDouble = false;
       FClickTime = 0;
       break;
+    case WM_PASTE:
+      // A paste asked for by message passes neither KeyDown nor KeyPress, so it is tested here.
+      if (FGrid && !HostTakesClipboard(FHost)) return;
+      break;
     default: break;
   }
   TCustomMaskEdit::WndProc(Message);
